The codec tests do not reliably report an engine that writes outside its buffer or raises at the wrong moment. The guard bytes around a test buffer are fewer than the 24 bytes of the largest cipher block, so a stray block can corrupt the heap. The block cipher and triple DES tests have no guards at all. In the parallel test, an exception on a worker thread ends the whole program, and the returned results are ignored. Such faults should show up as ordinary failures of the test that meets them, with every existing check kept.

GuardedBuffer exists to show that the engine writes nothing outside the length it is given. It surrounds the content with kLead bytes in front and kTrail bytes behind, fills both regions with kGuard, and GuardsIntact compares them afterwards. That only works while a stray write lands inside storage_. With kLead at 9 and kTrail at 16, neither region is as large as the biggest block in the cipher table, which is the 24-byte block of triple DES, TripleDes24::kBlockSize.

The mistakes most likely in chaining code are whole-block mistakes: a tail handled as a full block, or a loop that runs one step too far. Take cipher id 3 and a buffer of one byte. A faulty tail that writes 24 bytes from the start of the buffer goes 23 bytes past its end. The storage is 9 + 1 + 16 = 26 bytes, so 16 of those 23 bytes hit the guard and the other 7 land beyond the vector's storage.

The front has the same weakness. A block written one position too early starts 24 bytes before the data, but there are only 9 bytes of lead, so 15 bytes fall in front of the allocation. In both cases the check meant to report the fault depends on undefined behaviour. The program may crash on a later allocation, in a test that has nothing to do with the mistake, before or instead of a readable failure.

I therefore want each region to hold at least one largest block. A trail of 32 bytes covers the 23-byte example and also a full extra block of 24. For the lead I use 32 + 9, which is 41. The 9 matters because engine buffers start 9 bytes past an allocation, and adding 32 keeps the address at the same remainder modulo 8, 16 and 32. A lead of 24 + 9 would also be odd, but it would change the remainder modulo 16 from 9 to 1 for no benefit.

With these values the one-byte example has 41 + 1 + 32 = 74 bytes of storage. The faulty 24-byte write stays inside it, changes guard bytes, and GuardsIntact returns false. The early block starts 17 bytes into the lead and is found in the same way. A static_assert against TripleDes24::kBlockSize states the rule, so nobody can shrink a region below one block without the compiler objecting.

The second gap is that the block-level tests do not use the guards at all. The published vectors, the Square round trip and the two triple DES tests call EncryptBlock or DecryptBlock directly on a plain vector of exactly one block. PageBlockCipher promises to work in place on block_size() bytes at any address, and TripleDes24 promises the same for kBlockSize bytes. Those tests compare only the block itself and never deliberately place it at an odd offset, so neither half of the promise is pinned down there.

This matters most for triple DES, where the engine exchanges words between parts of the block. An offset mistake there could write beyond the 24 bytes while the block still looks plausible. The buffer-level routines probably pass through the same block code, but a failure seen there would point at the chaining rather than at the block cipher. The guard belongs at the level where the block is produced.

I add two small templates, EncryptedBlock and DecryptedBlock, next to the existing buffer helpers. Each copies the block into a GuardedBuffer, calls the cipher once, expects intact guards and returns the content. A template suits this because PageBlockCipher and TripleDes24 share no base class but offer the same two const member functions. The alternative is to repeat the guard handling in four tests, which would bury what each test is really about.

Every existing comparison stays. The published vectors still compare the enciphered block with the expected cipher text and the deciphered block with the plain text. The Square test still checks that the result differs from the plain text, that it round-trips, and that a one-bit change of key or plain text matters. For that last part I name the two ciphers as const objects instead of temporaries, still without the deciphering schedule, because a single schedule for key then serves both plain texts.

In the triple DES tests the hand-built reference keeps working on its own plain vector, since it is test code and not the subject. Only the engine's side goes through the guarded helper. In the test that changes one byte of the plain text, I keep the modified plain text and the resulting cipher text in separate variables, so the three slice comparisons against ours read as before. One TripleDes24 object serves all the encryptions in that test.

The third gap is in the parallel test. The lambda given to std::thread has no exception handling, while EncryptBuffer and DecryptBuffer raise their failures as EQELException. An exception that leaves a thread function calls std::terminate, so one cipher failure with code 30448 would end the whole test program and hide the results of everything after it. The test framework can turn an escaping exception into a failure only on the thread that runs the test body, not on these workers.

I put a try block around the loops of each worker and store the text of a std::exception in that worker's own slot. EQELException derives from std::exception through platform::Exception, so one handler covers engine errors and other standard exceptions alike. The prefix "raised: " keeps the stored text non-empty whatever what() returns. A worker that catches something stops its remaining rounds, which is acceptable because the test has already failed, and the other workers finish normally.

The same workers discard the bool that both calls return and run on an unguarded copy of the page. If the calls returned false but produced the right bytes, the present comparison would count nothing. With the return value included, a thread would count two mismatches for each of the 8 ids in each of the 6 rounds, or 96 in total. Each worker also gets a GuardedBuffer, and damaged guards are counted separately, because an overrun and a wrong result are different findings. The expectations stay on the main thread after every join, so no counter is shared.

All of this has to pass with the engine as it stands, and it asks only for what the headers already promise: operation at any address, writes confined to the block or the length, and a return value of true. The wider guards need no change where GuardedBuffer is used through its members, since its address and content are derived from kLead and kTrail. To confirm that the guards work, one can temporarily make a tail write a full block and check that the result is a guard failure rather than a crash.

@@ -210,14 +210,17 @@
   return out;
 }
 
-// An engine buffer: 9 bytes into its storage, so unaligned, with guard bytes
-// on both sides to show that nothing outside `length` is touched.
+// An engine buffer: at an odd offset into its storage, so unaligned, with
+// guard bytes on both sides to show that nothing outside `length` is written.
 class GuardedBuffer {
  public:
-  // The lead of 9 sets the misalignment. The trail of 16 gives an overrun something to hit. Both
-  // are filled with kGuard, which GuardsIntact checks.
-  static constexpr size_t kLead = 9;
-  static constexpr size_t kTrail = 16;
+  // Each guard region holds at least one block of the largest cipher, so a write that strays by a
+  // whole block past either end still lands inside the storage, where GuardsIntact finds it. The
+  // extra 9 bytes of the lead set the misalignment. Both regions are filled with kGuard.
+  static constexpr size_t kLead = 32 + 9;
+  static constexpr size_t kTrail = 32;
+  static_assert(kLead >= TripleDes24::kBlockSize && kTrail >= TripleDes24::kBlockSize,
+                "a guard region must hold one block of the largest cipher");
   static constexpr uint8_t kGuard = 0xA5;
 
   // Storage starts all guard bytes, and the content is copied over the middle, so only the kLead
@@ -260,6 +263,26 @@
   EXPECT_TRUE(DecryptBuffer(id, buffer.data(), buffer.length(), password));
   EXPECT_TRUE(buffer.GuardsIntact());
   return buffer.content();
+}
+
+// Runs EncryptBlock of a PageBlockCipher or a TripleDes24 on a guarded copy of one block. Both
+// classes promise to work in place on exactly one block at any address, so the copy is unaligned
+// and the guards must stay untouched.
+template <typename BlockCipher>
+Bytes EncryptedBlock(const BlockCipher& cipher, const Bytes& plain) {
+  GuardedBuffer block(plain);
+  cipher.EncryptBlock(block.data());
+  EXPECT_TRUE(block.GuardsIntact());
+  return block.content();
+}
+
+// The same for DecryptBlock. The cipher must have been built with_decryption.
+template <typename BlockCipher>
+Bytes DecryptedBlock(const BlockCipher& cipher, const Bytes& enciphered) {
+  GuardedBuffer block(enciphered);
+  cipher.DecryptBlock(block.data());
+  EXPECT_TRUE(block.GuardsIntact());
+  return block.content();
 }
 
 // A password with a Windows-1252 letter (e acute) in it.
@@ -461,11 +484,9 @@
     const Bytes key = Hex(v.key);
     PageBlockCipher cipher(v.id, key.data(), key.size(), /*with_decryption=*/true);
     ASSERT_EQ(cipher.block_size(), Hex(v.plain).size());
-    Bytes block = Hex(v.plain);
-    cipher.EncryptBlock(block.data());
-    EXPECT_EQ(block, Hex(v.cipher));
-    cipher.DecryptBlock(block.data());
-    EXPECT_EQ(block, Hex(v.plain));
+    const Bytes enciphered = EncryptedBlock(cipher, Hex(v.plain));
+    EXPECT_EQ(enciphered, Hex(v.cipher));
+    EXPECT_EQ(DecryptedBlock(cipher, enciphered), Hex(v.plain));
   }
 }
 
@@ -475,21 +496,22 @@
   PageBlockCipher cipher(7, key.data(), key.size(), /*with_decryption=*/true);
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     const Bytes plain = Pseudorandom(16, seed);
-    Bytes block = plain;
-    cipher.EncryptBlock(block.data());
-    EXPECT_NE(block, plain);
-    cipher.DecryptBlock(block.data());
-    EXPECT_EQ(block, plain);
+    const Bytes enciphered = EncryptedBlock(cipher, plain);
+    EXPECT_NE(enciphered, plain);
+    EXPECT_EQ(DecryptedBlock(cipher, enciphered), plain);
   }
   // A one-bit change of key or plain text changes the cipher text.
-  Bytes a(16, 0), b(16, 0), c(16, 0);
-  c[15] = 1;
+  const Bytes zeros(16, 0);
+  Bytes last_bit_set = zeros;
+  last_bit_set[15] = 1;
   Bytes other_key = key;
   other_key[0] ^= 0x80;
-  // Temporaries built without the deciphering schedule, since only EncryptBlock is called on them.
-  PageBlockCipher(7, key.data(), key.size(), false).EncryptBlock(a.data());
-  PageBlockCipher(7, other_key.data(), other_key.size(), false).EncryptBlock(b.data());
-  PageBlockCipher(7, key.data(), key.size(), false).EncryptBlock(c.data());
+  // Built without the deciphering schedule, since only EncryptBlock is called on them.
+  const PageBlockCipher with_key(7, key.data(), key.size(), false);
+  const PageBlockCipher with_other_key(7, other_key.data(), other_key.size(), false);
+  const Bytes a = EncryptedBlock(with_key, zeros);
+  const Bytes b = EncryptedBlock(with_other_key, zeros);
+  const Bytes c = EncryptedBlock(with_key, last_bit_set);
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
 }
@@ -530,16 +552,13 @@
     TripleDes24 cipher(key.data(), key.size(), /*with_decryption=*/true);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       const Bytes plain = Pseudorandom(24, seed);
-      Bytes ours = plain;
+      const Bytes ours = EncryptedBlock(cipher, plain);
       Bytes hand = plain;
-      cipher.EncryptBlock(ours.data());
       HandTripleDesEncrypt(key, hand.data());
       EXPECT_EQ(ours, hand);
       // Guards against a cipher and its hand composition both doing nothing.
       EXPECT_NE(ours, plain);
-      Bytes back = ours;
-      cipher.DecryptBlock(back.data());
-      EXPECT_EQ(back, plain);
+      EXPECT_EQ(DecryptedBlock(cipher, ours), plain);
       // Also shows that the hand decryption inverts the hand encryption, so the two hand routines
       // check each other.
       HandTripleDesDecrypt(key, hand.data());
@@ -553,8 +572,8 @@
   // E_K3 D_K2 E_K1; parts A and B are not, because their halves were mixed.
   const Bytes key = Pseudorandom(24, 41);
   const Bytes plain = Pseudorandom(24, 42);
-  Bytes ours = plain;
-  TripleDes24(key.data(), key.size(), false).EncryptBlock(ours.data());
+  const TripleDes24 cipher(key.data(), key.size(), /*with_decryption=*/false);
+  const Bytes ours = EncryptedBlock(cipher, plain);
   // Crypto++'s EDE3 with the same 24 bytes as K1, K2, K3 is the plain three-key triple DES that
   // part C must equal.
   CryptoPP::DES_EDE3::Encryption ede3(key.data(), key.size());
@@ -570,9 +589,9 @@
   // A change confined to B reaches the cipher text of A, and one confined to
   // A reaches B; C stays as it was.
   for (size_t changed : {size_t{1}, size_t{14}}) {
-    Bytes other = plain;
-    other[changed] ^= 0x01;
-    TripleDes24(key.data(), key.size(), false).EncryptBlock(other.data());
+    Bytes changed_plain = plain;
+    changed_plain[changed] ^= 0x01;
+    const Bytes other = EncryptedBlock(cipher, changed_plain);
     EXPECT_NE(Slice(other, 0, 8), Slice(ours, 0, 8));
     EXPECT_NE(Slice(other, 8, 8), Slice(ours, 8, 8));
     EXPECT_EQ(Slice(other, 16, 8), Slice(ours, 16, 8));
@@ -748,29 +767,51 @@
   for (uint8_t id = 0; id < kCipherCount; ++id) expected.push_back(Encrypted(id, page, kPassword));
 
   constexpr int kThreads = 4;
-  // Each thread counts into its own slot, so no counter is shared. The slots are read only after
-  // every join.
-  std::vector<int> mismatches(kThreads, 0);
+  // What one thread saw. Each thread fills only its own slot, so no counter is shared. The slots
+  // are read only after every join.
+  struct Outcome {
+    int mismatches = 0;
+    int damaged_guards = 0;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Capturing by reference holds because every thread is joined before page, expected and
-    // mismatches leave scope.
+    // outcomes leave scope.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 6; ++round) {
-        for (uint8_t id = 0; id < kCipherCount; ++id) {
-          Bytes buffer = page;
-          // Each thread works on its own copy of the page. Only the password and the expected
-          // results are shared, and both are only read.
-          EncryptBuffer(id, buffer.data(), buffer.size(), kPassword);
-          if (buffer != expected[id]) ++mismatches[t];
-          DecryptBuffer(id, buffer.data(), buffer.size(), kPassword);
-          if (buffer != page) ++mismatches[t];
+      Outcome& outcome = outcomes[t];
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the test to report. This thread then stops early, and the others go on.
+      try {
+        for (int round = 0; round < 6; ++round) {
+          for (uint8_t id = 0; id < kCipherCount; ++id) {
+            // Each thread works on its own guarded copy of the page. Only the page, the password
+            // and the expected results are shared, and all are only read.
+            GuardedBuffer buffer(page);
+            if (!EncryptBuffer(id, buffer.data(), buffer.length(), kPassword) ||
+                buffer.content() != expected[id]) {
+              ++outcome.mismatches;
+            }
+            if (!DecryptBuffer(id, buffer.data(), buffer.length(), kPassword) ||
+                buffer.content() != page) {
+              ++outcome.mismatches;
+            }
+            if (!buffer.GuardsIntact()) ++outcome.damaged_guards;
+          }
         }
+      } catch (const std::exception& e) {
+        outcome.error = std::string("raised: ") + e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(outcomes[t].mismatches, 0);
+    EXPECT_EQ(outcomes[t].damaged_guards, 0);
+    EXPECT_TRUE(outcomes[t].error.empty()) << outcomes[t].error;
+  }
 }
 
 }  // namespace
